The names accepted for "status" in the analytics settings are kept in a table, and the problem text for a wrong status repeats them by hand. A new dependency status that nobody gives a name compiles cleanly, then shows up as "?" and cannot be selected. The range for "deferralQueueLimit" is likewise written once in the check and again in its message. Each of these facts should have one home, so that the messages cannot drift from what is accepted, and a status inserted before the final "other" one without a name should stop the build. Accepted values and message texts must stay as they are.

The table kStatusNames pairs each settings name with a DependencyStatus, and its own comment admits the weakness. A new status needs a row and a larger array size, and without the row its name comes out as "?" and no setting can select it. The same comment says that the problem text for "status" lists the names separately. So one addition to the enum needs three coordinated changes here, and the compiler asks for none of them.

The explicit size makes this a little worse. If somebody raises the 8 to 9 and forgets the row, std::array value-initialises the last pair, which then holds a null name and the status with value zero, Available. That compiles too, and comparing a text with a null name is undefined behaviour. I therefore want the number of rows to follow from the rows themselves. A plain constexpr array of pairs does that, and a range-for loop with structured bindings works on it just as it does on std::array.

A missing row then has to be noticed. I compare the number of rows with the value of UnavailableOther plus one, in a static_assert. UnavailableOther is the last enumerator today, with value 7, so the expected count is 8 and the table has eight rows. If I put a ninth status in front of it, its value becomes 8, nine rows are expected, and the eight existing ones no longer satisfy the assertion. Under the present lines the same enum compiles, and the new status is named "?".

The count alone does not prove that the right statuses are there, since one could appear twice while another is absent. StatusRowsAreSound therefore requires that the row at index i holds the status whose value is i, which together with the count means that each value up to UnavailableOther has exactly one row. It also refuses a name used twice, because a repeated name could select only one of its two statuses. Both checks are constexpr loops over a handful of rows, so they cost nothing at run time.

This has one limit that I want stated beside the table. A status placed after UnavailableOther does not change that enumerator's value, so the assertions do not catch it. A sentinel enumerator for the count would close that, but it belongs in the SDK header and would be a value that no dependency check ever answers. "Other" is a natural catch-all to keep last, so a comment that asks for this is enough. A switch over the enum without a default is the other candidate, but it depends on compiler warnings being enabled and treated as errors, and it would still leave the parsing direction without a list to search.

With a trustworthy table, the message for a bad status can be built from it. StatusNameList joins the names with a comma and a space in table order, and the call to Problem puts "expected one of " in front. For {"status": "offline"} the present lines report "expected one of available, disabled, invalid, missing, permission, update-required, updating, other". The new lines give the same text character for character, because the rows already stand in that order. The string is built only when there is a problem to report, so a valid file does not pay for it.

The queue limit has the same defect on a smaller scale. The condition compares with 1 and 1000000, and the message spells out "from 1 to 1000000" in a separate literal. Somebody who lowers the upper bound in the condition could easily leave the message promising the old one. I name the two bounds once and use them in both the condition and the message, through std::to_string. For {"deferralQueueLimit": 0}, both versions report "expected a whole number from 1 to 1000000", while 1 and 1000000 themselves still pass.

SettingsFields already has Count, which takes a lowest and a highest value, and it is tempting here. However, it writes to an int, whereas deferralQueueLimit is a std::size_t, and its message may well be worded differently. Switching to it would need a temporary and might change what people read in the content check. I keep the integer test in front of the comparisons for the reason that the existing comment gives: the conversion would cut 2.5 down to 2. The bounds are long long, so they compare with the converted value without mixing signed and unsigned types.

Callers should notice nothing. The scene and the settings check load the file through LoadAnalyticsSettingsFile, and the simulated SDK puts DependencyStatusName into a text of its own. No signature changes for them, and neither do the names in the table. The comment at the top of the file should also mention that the problem text now comes from the table, since that is the fact a maintainer needs when adding a status.

A test should pin the two complete messages as literals, one for an unknown status and one for a limit of 0, because they are now assembled from parts and a lost separator would otherwise pass unnoticed. It is also worth passing each of the eight names through ParseDependencyStatus and back through DependencyStatusName. The missing-row case needs no run-time test, since the build itself fails.

@@ -1,12 +1,14 @@
 /*
  * Turns the analytics settings JSON into an AnalyticsSettings, or into a list of problems. Loading
  * reads the text and passes it to the parser, which starts from the defaults and overwrites the
- * fields it finds. One table translates status names in both directions.
+ * fields it finds. One table translates status names in both directions, and the problem text for a
+ * wrong status is built from it.
  */
 #include "engine/analytics/analytics_settings.h"
 #include "engine/core/settings_json.h"
 
-#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace hv::analytics {
@@ -14,10 +16,10 @@
 
 using Json = nlohmann::json;
 
-// A new DependencyStatus needs a row here and a larger array size; without the row its name comes
-// out as "?" and no setting can select it. The problem text for "status" lists these names
-// separately.
-constexpr std::array<std::pair<const char*, DependencyStatus>, 8> kStatusNames{{
+// One row for each DependencyStatus, in the order of the enum. A new status needs a row here and
+// nothing else in this file; the checks below the table stop the build when it is missing. They
+// count up to UnavailableOther, so that one has to stay the last of the enum.
+constexpr std::pair<const char*, DependencyStatus> kStatusNames[] = {
     {"available", DependencyStatus::Available},
     {"disabled", DependencyStatus::UnavailableDisabled},
     {"invalid", DependencyStatus::UnavailableInvalid},
@@ -26,7 +28,37 @@
     {"update-required", DependencyStatus::UnavailableUpdateRequired},
     {"updating", DependencyStatus::UnavailableUpdating},
     {"other", DependencyStatus::UnavailableOther},
-}};
+};
+
+// Row i must hold the status whose value is i, and no name may stand in two rows: a text could then
+// select only the first of them.
+constexpr bool StatusRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
+        if (static_cast<std::size_t>(kStatusNames[i].second) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kStatusNames[i].first) == kStatusNames[j].first) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStatusNames) == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "kStatusNames needs one row for each DependencyStatus");
+static_assert(StatusRowsAreSound(),
+              "kStatusNames must follow the order of DependencyStatus and use each name once");
+
+// The bounds of "deferralQueueLimit", both allowed; the check and its problem text share them.
+constexpr long long kLowestDeferralQueueLimit = 1;
+constexpr long long kHighestDeferralQueueLimit = 1000000;
+
+// The names in table order, as the problem text shows them: "available, disabled, ...".
+std::string StatusNameList() {
+    std::string list;
+    for (const auto& row : kStatusNames) {
+        if (!list.empty()) list += ", ";
+        list += row.first;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -62,18 +94,19 @@
         if (status)
             s.status = *status;
         else
-            r.Problem("status",
-                      "expected one of available, disabled, invalid, missing, permission, update-required, "
-                      "updating, other");
+            r.Problem("status", "expected one of " + StatusNameList());
     }
     r.Bool("debugMode", s.debugMode);
     if (const Json* value = r.Find("deferralQueueLimit")) {
         // 1 and 1000000 pass, while 0, 2.5 and "10" are refused. The integer test has to come
         // first, since the conversion would cut 2.5 down to 2.
-        if (value->is_number_integer() && value->get<long long>() >= 1 && value->get<long long>() <= 1000000)
+        if (value->is_number_integer() && value->get<long long>() >= kLowestDeferralQueueLimit &&
+            value->get<long long>() <= kHighestDeferralQueueLimit)
             s.deferralQueueLimit = value->get<std::size_t>();
         else
-            r.Problem("deferralQueueLimit", "expected a whole number from 1 to 1000000");
+            r.Problem("deferralQueueLimit",
+                      "expected a whole number from " + std::to_string(kLowestDeferralQueueLimit) + " to " +
+                          std::to_string(kHighestDeferralQueueLimit));
     }
     r.Unknown();
     // Checked after all the fields, so several mistakes are reported in one pass.
